The read and write benchmarks for the profile functions run on one settings file of 12 sections. Those functions process the whole file on every call, so the figure that matters is how their cost grows with the file, and a single size cannot show it.

Measure reading a key, reading a section and writing a key on files from a few sections to a couple of hundred, with a result per size and an estimate of the growth. Keep the 12-section case on the same keys and sections, so earlier figures stay comparable. The stated file size should also be correct.

The header comment says the profile functions read the whole file on every call, and for writes also lock and replace it. That makes the file's length the main variable in their cost. Yet `settingsFile()` builds exactly one file, with its section loop bounded by the constant 12, and `ReadKey`, `ReadSection` and `WriteKey` all use it. Each benchmark therefore gives one time, and that time mixes the fixed cost of a call with the part that depends on length. If a scan became quadratic, the single figure would rise, but nothing would show that the growth itself had changed.

The size comment is also wrong. A line such as `Key0=Value number 0` takes 20 bytes with its newline, and one with a two-digit number takes 22. Forty keys are therefore 10 times 20 plus 30 times 22, which is 860 bytes. The section header and the blank line add 12 more, or slightly more once the section number has two digits. Twelve sections come to 10,466 bytes, not about 14 kB. With several sizes, a figure per section is more useful, so I state about 870 bytes a section.

I make the number of sections a benchmark argument and keep the counts in one constant, `kSectionCounts`, with the values 3, 12, 48 and 192. A factor of four between neighbours gives a wide span with few runs: about 2.6 kB at the low end and about 168 kB at the high end. `Range` with a multiplier would insert powers of four between its limits and miss 12, so I pass the explicit list through `ArgsProduct`. Twelve has to be there because it is the size measured today.

`settingsFile` then takes the section count and remembers one path per count in a `QMap`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building a file on every call would waste work and leave many folders behind. The present function avoids that with a static path, and the map keeps the same property for each size. Each file gets its own `freshDir`, so all of them can keep the name `tavolier4.ini`.

The section names can no longer be constants, because a file with 3 sections has no `section11`. `ReadKey` asks for `key39` in the last section, which today is the farthest key in the file, so the name becomes `sections - 1`. `ReadSection` uses `(sections - 1) / 2` and `WriteKey` uses `sections / 2`. With 12 sections these give 11, 5 and 6, exactly the sections used now. With 3 sections they give 2, 1 and 1, and with 192 they give 191, 95 and 96, so every lookup finds an existing section. The lower-case spelling in `ReadKey` stays, since it also exercises the case-insensitive match.

For the growth estimate, each benchmark calls `SetComplexityN` with its section count and is registered with `Complexity(benchmark::oN)`. I choose the linear model deliberately instead of letting the library pick the best fit: linear cost is what reading the whole file should produce, and the reported RMS then says how far the measurements depart from it. The fixed cost of opening or replacing a file probably weighs most at 3 sections, so some deviation there is expected and is not a fault in itself.

`CreateGlobalValues` calls `settingsFile()` and discards the result. The call matters only because building the file first runs `isolateEnvironment()`, which moves the location variables into the temporary root. With a required argument, that line would have to name an arbitrary size for a file this function never uses. Calling `isolateEnvironment()` directly says what is needed. It is documented as callable again, so running it on each entry, and once per file size in `settingsFile`, should be harmless.

One visible consequence is that the results are now listed per size. What is reported today as `ReadKey` appears as `ReadKey/12`, alongside the other sizes and the fit rows, so any script that matches the exact old name has to be adjusted. The section name in each benchmark is also built before the timed loop instead of being converted from a literal inside it. That removes a tiny conversion from the measurement, which should be negligible next to reading a file.

There is no assertion to add here, because timings depend on the machine. What is worth checking by hand is that all four sizes run for each of the three benchmarks, and that filtering for `CreateGlobalValues` alone still works, since it can no longer rely on an earlier benchmark or on `settingsFile` to isolate the environment.

@@ -1,6 +1,6 @@
 // Cost of the profile functions, which read (and for writes, lock and
-// replace) the whole file on every call, on a settings file of realistic
-// size, and of creating the suite settings object.
+// replace) the whole file on every call, on settings files of growing size,
+// and of creating the suite settings object.
 #include "foundation/GlobalValues.h"
 #include "foundation/Mod_API.h"
 #include "platform/ini/Ini.h"
@@ -10,56 +10,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
-// A settings file of 12 sections of 40 keys each (about 14 kB).
-QString settingsFile()
+// The file sizes measured, in sections; 12 is a settings file of realistic
+// size.
+const std::vector<int64_t> kSectionCounts = {3, 12, 48, 192};
+
+// A settings file of so many sections of 40 keys each (about 870 bytes a
+// section), made at the first call for its size.
+QString settingsFile(int sections)
 {
-    static const QString path = [] {
+    static QMap<int, QString> paths;
+    QString &path = paths[sections];
+    if (path.isEmpty()) {
         tvl::test::isolateEnvironment();
-        const QString p = tvl::test::freshDir("bench") + "/tavolier4.ini";
-        QFile f(p);
+        path = tvl::test::freshDir("bench") + "/tavolier4.ini";
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
-        for (int s = 0; s < 12; ++s) {
+        for (int s = 0; s < sections; ++s) {
             f.write("[Section" + QByteArray::number(s) + "]\n");
             for (int k = 0; k < 40; ++k)
                 f.write("Key" + QByteArray::number(k) + "=Value number " + QByteArray::number(k) + "\n");
             f.write("\n");
         }
-        return p;
-    }();
+    }
     return path;
 }
 
+// The last key of the last section.
 void ReadKey(benchmark::State &state)
 {
-    const QString path = settingsFile();
+    const int sections = int(state.range(0));
+    const QString path = settingsFile(sections);
+    const QString section = "section" + QString::number(sections - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tvl::ini::GetPrivateProfileString("section11", "key39", "", path));
+        benchmark::DoNotOptimize(tvl::ini::GetPrivateProfileString(section, "key39", "", path));
+    state.SetComplexityN(sections);
 }
-BENCHMARK(ReadKey);
+BENCHMARK(ReadKey)->ArgsProduct({kSectionCounts})->Complexity(benchmark::oN);
 
 void ReadSection(benchmark::State &state)
 {
-    const QString path = settingsFile();
+    const int sections = int(state.range(0));
+    const QString path = settingsFile(sections);
+    const QString section = "Section" + QString::number((sections - 1) / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tvl::ini::GetPrivateProfileSection("Section5", path, 30000));
+        benchmark::DoNotOptimize(tvl::ini::GetPrivateProfileSection(section, path, 30000));
+    state.SetComplexityN(sections);
 }
-BENCHMARK(ReadSection);
+BENCHMARK(ReadSection)->ArgsProduct({kSectionCounts})->Complexity(benchmark::oN);
 
 void WriteKey(benchmark::State &state)
 {
-    const QString path = settingsFile();
+    const int sections = int(state.range(0));
+    const QString path = settingsFile(sections);
+    const QString section = "Section" + QString::number(sections / 2);
     int i = 0;
     for (auto _ : state)
-        tvl::ini::WritePrivateProfileString("Section6", "Key7", QString::number(++i), path);
+        tvl::ini::WritePrivateProfileString(section, "Key7", QString::number(++i), path);
+    state.SetComplexityN(sections);
 }
-BENCHMARK(WriteKey);
+BENCHMARK(WriteKey)->ArgsProduct({kSectionCounts})->Complexity(benchmark::oN);
 
 void CreateGlobalValues(benchmark::State &state)
 {
-    settingsFile();
+    tvl::test::isolateEnvironment();
     const QString program = tvl::test::freshDir("program");
     tvl::safewrite::copyFolder(tvl::test::sourcePath("resources"), program);
     QFile(program + "/tavolier.mdb").open(QIODevice::WriteOnly);
